Cutting line work into segments runs in parallel only across large groups of lines. An input made of one very long line, or of a few thousand long ones, is therefore cut by a single worker, however many vertices it has. The work should be shared by the amount of cutting there is, so that such inputs use the pool too. Segments, their order and the error texts must stay as they are.

`cut_segments` divides its parallel work by line index. `block_starts` has one entry per `kCutBlock` lines, that is per 4096 lines, and each task cuts the lines of its block whatever their length. The number of tasks therefore follows the number of lines and says nothing about the number of segments. With 4096 lines or fewer there is a single block, so `par_for_index` has a single index to run and one thread writes the whole list.

Take one line with 10001 vertices, so `offsets` is {0}. Today `block_starts` has one entry, and one task writes all 10000 segments. If blocks are counted in segments instead, there are three of them, beginning at segments 0, 4096 and 8192, and the last one writes 1808 segments. The loop that checks the offsets already knows the running segment count, so it can also record where each block begins, as a line and a vertex. For lines of 2999, 0 and 4999 segments with offsets {0, 3000, 3001} and 8001 vertices, block 1 begins in line 2 at vertex 3001 + (4096 - 2999) = 4098. Block 0 writes all of line 0, passes line 1, which has a single vertex, and writes the first 1097 segments of line 2.

Simply lowering `kCutBlock` would not help, because a single line can never be divided while the unit is a line. A nested `par_for_index` inside each line would divide it, but it would also start a parallel loop for every short line, which is the common shape of line work. Blocks of segments handle both cases with one loop: a long line spans several blocks, and short lines share one. The extra memory is one small record per 4096 segments.

The end of a block needs care. A task has to stop when its output range is full, and it must test that before it moves to the next line, because the block may end in the last line and `offsets` then has no further entry. While a block still has segments to write, a later line must exist, so the step is safe there. Every recorded block holds at least one segment, and an input without segments records no block. Both passes keep using the copied offsets, so an array that changes during the call still cannot move a write. A line id is now read once per block that the line touches instead of once per line. That matters only if the caller changes the ids during the call, which the comment above the function already allows to give wrong segments.

The offset checks keep their order and texts, so the first bad line still decides the error. A test should compare the result with a plain sequential cut, for one line of exactly 4096 segments, one of 4097, and a mix in which single-vertex lines lie around a block boundary, with strides 2 and 3 and with and without line ids.

@@ -14,8 +14,15 @@
   return PolygonizeError::with_text(ErrorKind::InvalidBufferShape, std::move(reason));
 }
 
-// Lines are cut into segments in blocks of this many, in parallel; each block writes its own range.
+// Lines are cut in blocks of this many segments, in parallel; each block writes its own range. A
+// long line spans several blocks, and short lines share one.
 constexpr std::size_t kCutBlock = 4096;
+
+// Where a block begins: the line and the start vertex of its first segment.
+struct BlockStart {
+  std::size_t line;
+  std::size_t vertex;
+};
 
 }  // namespace
 
@@ -50,10 +57,9 @@
   const std::size_t n_lines = offsets.size();
   auto end_of = [&](std::size_t i) -> std::size_t { return i + 1 < n_lines ? offsets[i + 1] : n_points; };
 
-  std::vector<std::size_t> block_starts((n_lines + kCutBlock - 1) / kCutBlock);  // first segment of each block
+  std::vector<BlockStart> block_starts;  // block b begins at segment b * kCutBlock
   std::size_t count = 0;
   for (std::size_t i = 0; i < n_lines; ++i) {
-    if (i % kCutBlock == 0) block_starts[i / kCutBlock] = count;
     const std::size_t start = offsets[i];
     const std::size_t end = end_of(i);
     if (end < start) {
@@ -65,7 +71,14 @@
                          " exceeds coordinate capacity " + std::to_string(len) + " for stride " +
                          std::to_string(stride));
     }
-    if (end > start) count += end - start - 1;
+    if (end > start) {
+      const std::size_t next_count = count + (end - start - 1);
+      // One entry for every block whose first segment lies in this line.
+      while (block_starts.size() * kCutBlock < next_count) {
+        block_starts.push_back({i, start + (block_starts.size() * kCutBlock - count)});
+      }
+      count = next_count;
+    }
   }
 
   auto vertex = [&](std::size_t k) {
@@ -74,12 +87,15 @@
   };
   std::vector<Line3D> segments = utils::par_vector<Line3D>(count);
   utils::par_for_index(block_starts.size(), [&](std::size_t block) {
-    Line3D* out = segments.data() + block_starts[block];
-    const std::size_t last = std::min(n_lines, (block + 1) * kCutBlock);
-    for (std::size_t i = block * kCutBlock; i < last; ++i) {
+    Line3D* out = segments.data() + block * kCutBlock;
+    Line3D* const out_end = segments.data() + std::min(count, (block + 1) * kCutBlock);
+    auto [i, j] = block_starts[block];
+    while (true) {
       const std::uint32_t id = line_ids.empty() ? 0 : line_ids[i];
       const std::size_t end = end_of(i);
-      for (std::size_t j = offsets[i]; j + 1 < end; ++j) *out++ = {vertex(j), vertex(j + 1), id};
+      for (; out != out_end && j + 1 < end; ++j) *out++ = {vertex(j), vertex(j + 1), id};
+      if (out == out_end) break;  // tested before the step: this may be the last line
+      j = offsets[++i];
     }
   });
   return segments;
